The ulvexctl diagnostics test checks the two ping commands, the IKEv2 log query and the help texts in one test body on one simulated Mac. Its check on the last recorded tool call holds only because of where the other commands stand. A failure is reported under one broad name, and a failed assertion can hide later checks. Each of these areas should be checked as its own test, on its own Mac, with the existing expectations kept. Also cover the JSON answer for a payload that fits and a `--spacing-ms` value above the upper bound.

The present test is a single `TEST(DiagnosticsCtl, PingProbesAndTheIKEv2Log)`. It builds one `SimulatedMac`, installs and signs a client, prepares the network and the log, starts a `Daemon`, and then runs everything in sequence: the ping probes, the spacing bound, the IKEv2 log query and the help of three commands. These areas have little to do with each other beyond the setup they share.

The cost of this arrangement shows in the comments. The check on `calls.back()` requires that the log query is the last thing that ran a tool, and the help loop carries a comment saying that it comes after the recorded calls so that it cannot disturb that check. Anyone who adds a command has to find a position that respects this. In addition, `ASSERT_FALSE(calls.empty())` returns from the whole body when it fails, so the help checks would not run at all, although they do not depend on the log.

The setup is the part worth sharing, so a fixture class named `DiagnosticsCtl` is the natural shape. It keeps the suite name and holds `mac`, `ctl` and the daemon as members. The steps that prepare the network and the log become its `SetUp`, in the same order as now, with the daemon started last. If an `ASSERT` fails in `SetUp`, GoogleTest does not run the test body, which is the same protection that the single body gives today.

The daemon needs some care. `Daemon` takes the Mac in its constructor and starts launchd there, so as a plain member it would start before the log lines are added. I hold it in a `std::optional<Daemon>` and call `emplace(mac)` at the end of `SetUp`. Members are destroyed in reverse order of declaration, so declaring the daemon after `mac` means that it ends before the simulated Mac is removed, as the local variables do now. The file then uses `std::optional` itself, so it should include that header directly.

I considered giving each area its own copy of the setup, but that would repeat the prepared round trips and log lines four times. I also considered keeping one body and only adding `SCOPED_TRACE` labels. That would improve the messages, but the ordering constraint between help and the recorded calls would remain. Separate tests do cost more time, because each one builds a Mac and starts a daemon. I accept that in exchange for independent results.

The ping table stays in one test rather than becoming one test per command. Its rows include median round trips, and a simulated round trip may depend on the probes that ran earlier. I have not established that, so I keep the existing ping rows in their order and put the new JSON row after them. That row runs `--json ping-df 192.168.1.1 1472 en0` and expects `{"fits":true,"error":null}`. It is the machine-readable form of the answer that a 1472-byte payload fits, and the table probably covers only the opposite JSON answer so far.

The two `ikev2-log` rows leave the ping table and go to the log test. For them I use `CtlCase` and `expectCtlCases`, which the end-to-end support header already offers. `CtlCase` checks standard error only when a row gives it, so both rows state it explicitly. `ikev2-log "a b"` still has to exit 1 with `ulvexctl: Invalid server address`, and the query with `--minutes 0` still has to exit 0 with `no IKEv2 log lines about 10.0.0.1`. Status, standard output and standard error therefore all remain checked.

These two rows run before the two-minute query, and that order matters in the new test as well. Launchd starts the helper on demand, so on a fresh Mac the first command probably pays for that start. With the short query first, the helper should already be running when the two-minute query asks for its window, which leaves the expected `126s` as undisturbed as it is now. The comment about the shortest window also deserves better wording: a window of 6 seconds starts after lines that are 30 seconds old, rather than ending after them.

The spacing check tests one side of a range whose message names both ends. Today `--spacing-ms 10` gives status 2 and `--spacing-ms: must be 50…2000, not 10`, and nothing in that block tries a value above 2000. The new test runs the same command with `10` and with `2001`. The second value is the first integer past the upper bound, so it should give status 2 and the same text ending in `not 2001`. If the client stopped enforcing the upper bound, the present check on `10` would still pass, while the new one would fail.

Help becomes a test of its own, and its comment about the recorded calls goes away because that Mac's calls are not inspected. The loop also gains a `SCOPED_TRACE(command)`, since a wrong exit status there does not currently say which of the three commands produced it.

The expectations to preserve are the two log lines that must be found, the absence of `nothing of interest`, and the last recorded call being `/usr/bin/log` with `126s`. All of them stay in the log test with their present values. The comment on the age of the prepared lines refers to a window asked for later, and it should now name the log test, because the query no longer follows in the same body. No program behaviour changes.

@@ -1,29 +1,43 @@
 // ulvexctl's diagnostics against the whole daemon on a simulated Mac.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "E2ESupport.h"
 
 namespace ulvex::e2e {
 namespace {
 
-// Prepares the simulated network and log first, then starts the daemon and checks the three
-// diagnostic commands through the client's text, JSON and exit status.
-TEST(DiagnosticsCtl, PingProbesAndTheIKEv2Log) {
+// A simulated Mac for each test, with the network and the log that the diagnostics read prepared
+// before the daemon starts.
+class DiagnosticsCtl : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
     testing::SimulatedMac mac;
+    std::string ctl;
+    std::optional<Daemon> daemon;  // declared after the Mac, so that it ends first
+};
+
+void DiagnosticsCtl::SetUp() {
     ASSERT_TRUE(mac.ready());
-    std::string ctl = installCtl(mac, "ulvexctl");
+    ctl = installCtl(mac, "ulvexctl");
     ASSERT_EQ(mac.sim("sign", {ctl}).code, 0);
     ASSERT_EQ(mac.sim("net", {"10.9.9.9", "--silent"}).code, 0);
     // Round trips of 4 and 6 ms give the 5.000 ms that the case with --count 2 expects: (4 + 6) /
     // 2.
     ASSERT_EQ(mac.sim("net", {"192.168.1.5", "--rtt-ms", "4,6"}).code, 0);
-    // All three lines are 30 seconds old: inside the two-minute window asked for later, but
-    // outside the shortest one of 6 seconds.
+    // All three lines are 30 seconds old: inside the two-minute window that the IKEv2Log test
+    // asks for, but outside the shortest one of 6 seconds.
     ASSERT_EQ(mac.sim("log", {"add", "--ago-ms", "30000", "IKEv2 SA state 2 -> 3",
                               "nothing of interest", "connecting to vpn.example.com"})
                   .code,
               0);
-    Daemon daemon(mac);
+    daemon.emplace(mac);
+}
+
+// Both ping commands through the client's text, JSON, standard error and exit status.
+TEST_F(DiagnosticsCtl, PingProbes) {
     struct Case {
         std::vector<std::string> arguments;
         std::string out;
@@ -54,9 +68,7 @@
          "{\"medianMillis\":null,\"error\":\"Invalid target\"}\n",
          "ulvexctl: Invalid target\n",
          1},
-        {{"ikev2-log", "a b"}, "", "ulvexctl: Invalid server address\n", 1},
-        // the shortest window (6 s) ends after the lines
-        {{"ikev2-log", "10.0.0.1", "--minutes", "0"}, "", "no IKEv2 log lines about 10.0.0.1\n"},
+        {{"--json", "ping-df", "192.168.1.1", "1472", "en0"}, "{\"fits\":true,\"error\":null}\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
@@ -65,11 +77,31 @@
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
     }
-    // Bounds the client knows are checked there, naming the flag and the bound.
-    auto far = runCtl(mac, ctl, {"ping-gateway", "192.168.1.1", "en0", "--spacing-ms", "10"});
-    // Status 2, unlike the 1 of the errors in the table above.
-    EXPECT_EQ(far.code, 2);
-    EXPECT_NE(far.err.find("--spacing-ms: must be 50…2000, not 10"), std::string::npos) << far.err;
+}
+
+// Bounds the client knows are checked there, naming the flag and the bound: one value is below
+// the range, the other is the first above it.
+TEST_F(DiagnosticsCtl, SpacingOutOfBounds) {
+    for (const char* spacing : {"10", "2001"}) {
+        SCOPED_TRACE(spacing);
+        auto refused =
+            runCtl(mac, ctl, {"ping-gateway", "192.168.1.1", "en0", "--spacing-ms", spacing});
+        // Status 2, unlike the 1 of the errors in the other tests.
+        EXPECT_EQ(refused.code, 2);
+        EXPECT_NE(refused.err.find(std::string("--spacing-ms: must be 50…2000, not ") + spacing),
+                  std::string::npos)
+            << refused.err;
+    }
+}
+
+// A refused address, a window too short for the prepared lines, and one that holds them.
+TEST_F(DiagnosticsCtl, IKEv2Log) {
+    const std::vector<CtlCase> cases = {
+        {{"ikev2-log", "a b"}, 1, "", "ulvexctl: Invalid server address\n"},
+        // the shortest window (6 s) starts after the lines
+        {{"ikev2-log", "10.0.0.1", "--minutes", "0"}, 0, "", "no IKEv2 log lines about 10.0.0.1\n"},
+    };
+    expectCtlCases(mac, ctl, cases);
 
     auto lines = runCtl(mac, ctl, {"ikev2-log", "vpn.example.com", "--minutes", "2"});
     EXPECT_EQ(lines.code, 0) << lines.err;
@@ -88,10 +120,12 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back()["tool"], "/usr/bin/log");
     EXPECT_EQ(calls.back()["args"][2], "126s");
+}
 
-    // Help runs after the recorded calls were taken, so it cannot disturb the check on the last
-    // one.
+// The help of each diagnostic command gives an example of its use.
+TEST_F(DiagnosticsCtl, HelpGivesAnExample) {
     for (const char* command : {"ping-df", "ping-gateway", "ikev2-log"}) {
+        SCOPED_TRACE(command);
         auto help = runCtl(mac, ctl, {command, "--help"});
         EXPECT_EQ(help.code, 0);
         EXPECT_NE(help.out.find(std::string("Example: ulvexctl ") + command), std::string::npos)
